The input tests can place their test window in one spot, the screen's top-left corner. There, client coordinates and screen coordinates are the same numbers, so a mix-up between the two in the button or cursor handling would go unnoticed. We want the tests to be able to put the window elsewhere on the screen, and cases that use this: a click inside such a window, a drag that leaves it past its top-left corner, and a press beside it that is dragged in. Tests that don't ask for a position should keep the corner window.

`CreateTestWindow` takes no arguments and passes the literals 0, 0, 640, 480 to `CreateWindowExA`. A test that uses this helper therefore gets a window whose top-left corner is the screen's top-left corner. The comment above the call already states the consequence: a popup has no frame, so at 0,0 its client coordinates equal screen coordinates.

That equality makes the setup simple, but it is also a blind spot. The cursor fields are meant to hold screen pixels, while a mouse message on this platform carries its position relative to the client area. If the framework took a position from the message instead of from the cursor, the window at 0,0 would give the same numbers and the assertions would still hold. The same goes for any check that compared a screen position with the window's size and forgot where the window stands.

Two points show the difference. With the window at 0,0 the client area covers 0 to 639 horizontally and 0 to 479 vertically, so 100,100 is inside and 800,600 is outside. With the window at 200,150 it covers 200 to 839 and 150 to 629, so 100,100 is outside and 800,600 is inside. The two points swap roles, and code that silently assumes the origin gives the wrong answer for both.

I give the helper two parameters, `x` and `y`, both defaulting to 0, and hand them to `CreateWindowExA`. A call without arguments still creates the same window at the same place, so tests that don't care about the position need no change. The size stays fixed at 640 by 480, because the origin is what hides the mix-up and a second option would serve no case here.

The alternative is to move the window for all tests by changing the literals. That would invalidate the existing cases, whose coordinates are picked for a window at the corner: the click at 100,100, for example, would miss a window at 200,150. Another option is to create the window at 0,0 and move it afterwards with `PlaceWindow` from the headless system. That adds a move and its messages to the setup, which would have to be drained as well, whereas creating the window in place keeps the start-up sequence as it is.

The first new case clicks at 800,600 with the window at 200,150. The headless system delivers a button to the window under the cursor, so the press must reach the window and set `leftButtonDown`, and `rightButtonDown` must stay false. The next `UpdateInput` must report 800,600 as the cursor position; the client position would be 600,450, so a confusion of the two shows up as a plain value mismatch. Press and release both happen before the pump, so the flag survives that one query and clears on the following one, just as for a click in the corner window.

The second case drags out past the top-left corner, which a window at 0,0 leaves no room for on the screen. The press is at 300,250, and the cursor then goes to 50,40, which lies left of and above the window. Relative to the client area that is -150,-110, so a conversion to client coordinates would produce negative numbers, while the expected values are the plain screen positions. The previous position must be 300,250, the current one 50,40, and the flag must stay set until the button is released, even though the release happens outside the window.

The third case presses at 100,100, which is outside the window at 200,150 but inside a 640 by 480 area measured from the screen origin. The window gets no button-down message for it. The cursor then moves to 300,250, over the window, with the button still held, and `leftButtonDown` must stay false both then and after the release. The existing case with a press at 1000,800 is outside under either reading, so it cannot tell the two apart.

There is one limit I keep in mind. The helper returns the handle to the test and probably leaves the `hwnd` field of `framework` null, since that field is most likely filled by `Create`. A conversion that went through that field would then not be exercised here. Positions taken from messages and comparisons with the window's size are still covered, and setting the field by hand in the helper would alter the conditions for the existing cases, so I leave it alone.

Two comments have to follow the change. The one above the helper says that the window is at the screen's top-left corner, which becomes merely the default. The one at the creation call should say that a popup's client area starts exactly at `x`, `y`, and that only at 0,0 do client and screen coordinates coincide. That second statement is the reason the parameters exist, so it belongs right beside them.

@@ -36,17 +36,18 @@
     dispatched.clear();
   }
 
-  // A shown, focused 640 x 480 window at the screen's top-left corner; its start-up messages
-  // are drained.
-  HWND CreateTestWindow() {
+  // A shown, focused 640 x 480 window with its top-left corner at x, y in screen pixels, by
+  // default the screen's own corner; its start-up messages are drained.
+  HWND CreateTestWindow(int x = 0, int y = 0) {
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = RecordingWindowProc;
     windowClass.lpszClassName = "PumpTest";
     EXPECT_NE(RegisterClassA(&windowClass), 0);
-    // A popup window has no frame, so at 0,0 its client coordinates equal screen coordinates. The
-    // framework goes along as the creation parameter, which reaches the window procedure with the
-    // creation messages.
-    HWND hwnd = CreateWindowExA(0, "PumpTest", "pump", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr, nullptr,
+    // A popup window has no frame, so its client area starts exactly at x, y. Only at 0,0 do its
+    // client coordinates equal screen coordinates; a test that must tell the two apart passes
+    // another position. The framework goes along as the creation parameter, which reaches the
+    // window procedure with the creation messages.
+    HWND hwnd = CreateWindowExA(0, "PumpTest", "pump", WS_POPUP, x, y, 640, 480, nullptr, nullptr, nullptr,
                                 &framework);
     EXPECT_NE(hwnd, nullptr);
     ShowWindow(hwnd, SW_SHOW);
@@ -153,6 +154,21 @@
   EXPECT_FALSE(framework.leftButtonDown);
 }
 
+TEST_F(MessagePumpTest, ClickInAWindowAwayFromTheOriginIsReportedInScreenPixels) {
+  CreateTestWindow(200, 150);
+  // Inside this window, but outside a 640 x 480 area measured from the screen's origin.
+  win32::headless::Click(800, 600);
+  EXPECT_TRUE(framework.PumpMessages());
+  EXPECT_TRUE(framework.leftButtonDown);
+  EXPECT_FALSE(framework.rightButtonDown);
+  framework.UpdateInput();
+  EXPECT_TRUE(framework.leftButtonDown);
+  EXPECT_EQ(framework.cursorX, 800);  // the client position would be 600,450
+  EXPECT_EQ(framework.cursorY, 600);
+  framework.UpdateInput();
+  EXPECT_FALSE(framework.leftButtonDown);
+}
+
 TEST_F(MessagePumpTest, DragThatLeavesTheWindowGoesOnUntilTheButtonIsReleased) {
   CreateTestWindow();
   win32::headless::MoveCursor(320, 240);
@@ -172,6 +188,30 @@
   EXPECT_EQ(framework.previousCursorY, 240);
   EXPECT_EQ(framework.cursorX, 1100);
   EXPECT_EQ(framework.cursorY, 900);
+
+  win32::headless::ButtonUp(VK_LBUTTON);
+  EXPECT_TRUE(framework.PumpMessages());
+  framework.UpdateInput();
+  EXPECT_FALSE(framework.leftButtonDown);
+}
+
+TEST_F(MessagePumpTest, DragPastTheTopLeftCornerKeepsScreenPositions) {
+  CreateTestWindow(200, 150);
+  win32::headless::MoveCursor(300, 250);
+  win32::headless::ButtonDown(VK_LBUTTON);
+  EXPECT_TRUE(framework.PumpMessages());
+  ASSERT_TRUE(framework.leftButtonDown);
+  framework.UpdateInput();
+
+  // Left of and above the window, where client coordinates would be negative.
+  win32::headless::MoveCursor(50, 40);
+  EXPECT_TRUE(framework.PumpMessages());
+  framework.UpdateInput();
+  EXPECT_TRUE(framework.leftButtonDown);
+  EXPECT_EQ(framework.previousCursorX, 300);
+  EXPECT_EQ(framework.previousCursorY, 250);
+  EXPECT_EQ(framework.cursorX, 50);
+  EXPECT_EQ(framework.cursorY, 40);
 
   win32::headless::ButtonUp(VK_LBUTTON);
   EXPECT_TRUE(framework.PumpMessages());
@@ -187,6 +227,21 @@
   // keep or clear a press, but not begin one.
   win32::headless::ButtonDown(VK_LBUTTON);
   win32::headless::MoveCursor(100, 100);
+  EXPECT_TRUE(framework.PumpMessages());
+  framework.UpdateInput();
+  EXPECT_FALSE(framework.leftButtonDown);
+  win32::headless::ButtonUp(VK_LBUTTON);
+  EXPECT_TRUE(framework.PumpMessages());
+  framework.UpdateInput();
+  EXPECT_FALSE(framework.leftButtonDown);
+}
+
+TEST_F(MessagePumpTest, PressBetweenTheOriginAndTheWindowNeverSetsTheFlag) {
+  CreateTestWindow(200, 150);
+  // Within 640 x 480 of the screen's origin, yet outside the window.
+  win32::headless::MoveCursor(100, 100);
+  win32::headless::ButtonDown(VK_LBUTTON);
+  win32::headless::MoveCursor(300, 250);
   EXPECT_TRUE(framework.PumpMessages());
   framework.UpdateInput();
   EXPECT_FALSE(framework.leftButtonDown);
